The room checks on the report page confirm that room names and a kWh value are in the picture, but not the order of the bars. A picture with its bars in the wrong order would still pass, although a ranking is only useful if the biggest savers come first. The tests should pin the largest-first order, on the page and for the ranking chart itself, along with the unit written after each value.

The loop in the room test takes each expected text and calls `roomsPart.find(shown)`, comparing the result only with `npos`. Every search starts from the beginning of `roomsPart`, and the position it returns is thrown away. The loop therefore proves that `>AULA1</text>`, `>sin sala</text>` and `>1,40 kWh</text>` are somewhere in that part of the page, and says nothing about which bar comes first. `informe/SvgCharts.h` describes `RankingChart` as horizontal bars, the largest first, with the unit after each value. That order is a promise to the reader of the report, so it deserves a check of its own.

On the page, I compare positions. AULA2 saves 1,40 kWh, AULA1 saves 0,84 and the PC without a room saves 0,50, so the label of AULA2 has to come before that of AULA1, which in turn comes before `sin sala`. Suppose the picture drew AULA1, AULA2 and `sin sala` in that order. The present loop accepts it, because all its texts are found. The new comparison fails, because the position of `>AULA2</text>` is greater than that of `>AULA1</text>`. A missing AULA2 label also fails, since `npos` is not less than any position. A missing `sin sala` label would satisfy the second comparison, but the loop just above already requires that label.

The page alone gives one set of values with one unit, so I also call `RankingChart` directly with two cases. The first gives AULA1 at 0.84, AULA2 at 1.4 and `sin sala` at 0.5, which means that neither the order given nor alphabetical order is the right answer. The second gives AULA2-PC03 at 7.5 before AULA1-PC01 at 15.0, with `horas` as the unit, and expects `15,00 horas` and then `7,50 horas`. A chart that ignored its `unit` argument and always wrote kWh would fail there. The decimal comma and two decimals follow the `1,40 kWh` that the page check already expects.

I check order by starting each search where the previous text was found. If a text stands earlier than it should, the search runs to the end and returns `npos`, and the assertion prints the text and the whole SVG. Labels and values are walked separately, so the test does not depend on whether a label and its value are written side by side. Reading the vertical coordinate of each bar would be closer to what the eye sees, but it would tie the test to the chart's attributes and layout. The order of the text elements is probably the order of the bars, and it is enough here.

I leave equal values out, because the header does not say how ties are ordered and a test should not decide that by accident. Nothing outside the tests has to change: the expectations follow the behaviour that the header states for the chart.

@@ -171,6 +171,9 @@
                             ">sin sala</text>", ">1,40 kWh</text>"}) {
     EXPECT_NE(roomsPart.find(shown), std::string::npos) << shown;
   }
+  // The bars go by the kWh saved, the largest first: 1,40, then 0,84, then 0,50.
+  EXPECT_LT(roomsPart.find(">AULA2</text>"), roomsPart.find(">AULA1</text>")) << roomsPart;
+  EXPECT_LT(roomsPart.find(">AULA1</text>"), roomsPart.find(">sin sala</text>")) << roomsPart;
 
   // Placed by a list instead: a room written with other capitals is one, the PCs not listed are in none.
   windows.files.PutFile("C:\\informes\\salas.csv",
@@ -402,6 +405,37 @@
   }
 }
 
+// A ranking is read from the top: its bars go from the largest value to the smallest, whatever
+// order the values are given in, and each value is written with the unit asked for.
+TEST(InformeCharts, TheBarsOfARankingGoFromTheLargestDownWhateverOrderTheyAreGivenIn) {
+  const struct {
+    std::vector<std::pair<std::string, double>> given;
+    std::string unit;
+    std::vector<std::string> labels, values;
+  } cases[] = {
+      {{{"AULA1", 0.84}, {"AULA2", 1.4}, {"sin sala", 0.5}},
+       "kWh",
+       {"AULA2", "AULA1", "sin sala"},
+       {"1,40 kWh", "0,84 kWh", "0,50 kWh"}},
+      {{{"AULA2-PC03", 7.5}, {"AULA1-PC01", 15.0}},
+       "horas",
+       {"AULA1-PC01", "AULA2-PC03"},
+       {"15,00 horas", "7,50 horas"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::string svg = RankingChart(c.given, c.unit);
+    for (const auto& inOrder : {c.labels, c.values}) {
+      // Each search starts where the text before was found, so one drawn too early is not found.
+      std::size_t at = 0;
+      for (const std::string& shown : inOrder) {
+        at = svg.find(">" + shown + "</text>", at);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << svg;
+      }
+    }
+  }
+}
+
 TEST_F(InformeRun, EveryPictureOfThePageIsNarrowerThanAWindowOf1000Pixels) {
   ExportBuilder b = TwoRooms();
   // A long-named PC widens the label column of the ranking pictures, and they must still fit.
